The manifest tests never check which address fields are filled when a release manifest has a top-level url and signature, with platforms missing, null or present. Pin that down, along with notes and pub_date staying empty when left out, so a parsing regression is caught directly.

ReleaseManifest declares notes, pub_date, platforms and everywhere as optionals, and its header says everywhere is read when platforms is absent. The test for choosing an entry parses a manifest that has both a top-level url and a platforms object, but it then looks only at the error text from entry_for. That text depends on the keys that were asked for, so it says little about what from_json stored in everywhere.

Take the manifest with url "https://x.invalid/top" and a platforms object holding only linux-x86_64. If from_json also copied the top-level pair into everywhere, entry_for could still search platforms first and return the same "None of the fallback platforms" message, so the present check would pass. An expectation that none->everywhere is empty fails in that case. It belongs directly after the ASSERT_TRUE on none.ok(), because the parsed value is already there and needs no second fixture.

The opposite case needs a test of its own, because it concerns parsing and not the choice among keys. I read one manifest that omits platforms and one that sets it to null, both with url "https://x.invalid/top" and signature "t". Each must parse, leave platforms empty and hold exactly those two strings in everywhere. Neither gives notes or pub_date, so the same loop can also require both optionals to be empty, not filled with an empty string or the epoch. I assert that everywhere is set before reading through it, so a regression gives a test failure and not undefined behaviour.

I could check the top-level case through entry_for alone, but that would again hide which field supplied the answer, so I look at the members directly. I leave a null notes or pub_date out, because how from_json treats those would first have to be checked. The expectations follow from the declared contract, so no parser change should be needed. Each check in the loop also prints the JSON, which shows whether the omitted or the null form failed.

@@ -115,6 +115,23 @@
   }
 }
 
+// Without platforms, whether missing or null, the top-level url and signature fill everywhere.
+// notes and pub_date are optional and stay empty when the manifest leaves them out.
+TEST(Manifest, TopLevelAddressFillsEverywhere) {
+  for (const char* json : {R"({"version": "0.22.0", "url": "https://x.invalid/top", "signature": "t"})",
+                           R"({"version": "0.22.0", "url": "https://x.invalid/top", "signature": "t",
+                               "platforms": null})"}) {
+    auto m = read(json);
+    ASSERT_TRUE(m.ok()) << json << ": " << m.error().message;
+    EXPECT_FALSE(m->notes) << json;
+    EXPECT_FALSE(m->pub_date) << json;
+    EXPECT_FALSE(m->platforms) << json;
+    ASSERT_TRUE(m->everywhere) << json;
+    EXPECT_EQ(m->everywhere->url, "https://x.invalid/top") << json;
+    EXPECT_EQ(m->everywhere->signature, "t") << json;
+  }
+}
+
 // Keys are tried in the given order and the first one present wins. The top-level url and
 // signature are used only when there is no platforms object. With platforms present and no key
 // matching, the top-level url is ignored and the error lists the keys.
@@ -132,6 +149,8 @@
   auto none = read(R"({"version": "0.1.0", "url": "https://x.invalid/top", "signature": "t",
                        "platforms": {"linux-x86_64": {"url": "https://x.invalid/l", "signature": "s"}}})");
   ASSERT_TRUE(none.ok());
+  // The top-level pair is not even kept when platforms is there.
+  EXPECT_FALSE(none->everywhere);
   EXPECT_EQ(none->entry_for(keys).error().message,
             "None of the fallback platforms `[\"windows-x86_64-nsis\", \"windows-x86_64\"]` were found in the "
             "response `platforms` object");
